In the question editor the Return key does nothing useful, and after the alert about an empty field the user still has to click into that field. Return in the question should lead on to the answer, and Return in the answer should finish just as 完成 does. Once the alert is closed, the cursor should be in the field it complained about, so the form can be completed from the keyboard.

viewDidLoad creates the two text fields through the strip helper and then goes straight to the first layoutSubviews call, so nothing here reacts to Return and neither field sets a return key type. toolkit::TextField already emits editingDidEndOnExit for the return key and has Next and Done among its return key types, so the support exists and this screen just doesn't use it. The second half of the problem is in onDoneClick. Its alert helper receives only the message, so the alert names the missing text but the focus has no connection to the empty field.

I connect both signals right after the fields exist. The question's signal calls becomeFirstResponder on answer_, and the answer's signal ends in onDoneClick, so Return passes the same checks as the done button. A TextFieldDelegate with textFieldShouldReturn would also work, but it needs another class just to forward two key presses. For the alert, I pass the field to the helper and focus it before show(). An alert takes the keyboard focus while it is open and gives it back to the field that had it, so focusing first is enough. Focusing the field after show() would pull the focus out from under the open alert, and a click callback would only duplicate what the alert already does.

Take the question "Who?" with an empty answer, and the cursor still in the question field. Today 完成 shows 请输入答案内容。 and closing the alert puts the cursor back in the question. With the change the same message appears, but the cursor ends up in answer_. If both fields are empty, the question is still checked first, so 请输入问题内容。 appears alone and the cursor goes to question_. With "Who?" and "Me" filled in, Return in the answer hands both texts to the delegate, if there is one, and pops the screen, whereas today it does neither.

The case that needs care is a repeated Return. An animated pop takes 0.3 s and the screen is released only after the slide, so an answer field that kept the focus could run onDoneClick again and probably pop the screen below as well. The done button is less exposed, because the bar should already be showing the next screen's items. I therefore call resignFirstResponder on answer_ before onDoneClick. If a check fails, the alert helper sets the focus again anyway. It still has to be checked whether TextField gives up the focus before or after it emits the signal, but the handlers should work in either order.

Tests should pin down that Return in the question makes answer_ the editing field, and that Return in the answer calls the delegate once with both texts. They should also close each alert and check which field is editing. A direct call to onDoneClick with an empty field now moves the focus too, while the messages, the order of the checks and the delegate call stay as they are.

@@ -2,8 +2,9 @@
  * Builds the question editor: a done button in the navigation bar, and two white strips that each
  * hold a label and a text field, filled from the weakly held settings item. layoutSubviews places
  * the strips and does nothing until viewDidLoad has made them. onDoneClick checks that both fields
- * hold text, alerts on the first empty one, hands both texts to the delegate, and leaves the
- * screen.
+ * hold text, alerts on the first empty one and leaves the focus in it, hands both texts to the
+ * delegate, and leaves the screen. Return moves from the question to the answer, and in the answer
+ * it does what the done button does.
  */
 #include "contacts/settings/FriendVLSettingVC.h"
 
@@ -54,6 +55,17 @@
                            "questionTextField");
     answerStrip_ = strip(QStringLiteral("答案:"), item ? item->answer : std::string(), &answerTitle_, &answer_,
                          "answerTextField");
+    // Return leads through the form: from the question to the answer, and from the answer to the
+    // same checks as the done button.
+    question_->setReturnKeyType(toolkit::TextField::ReturnKeyType::Next);
+    answer_->setReturnKeyType(toolkit::TextField::ReturnKeyType::Done);
+    connect(question_, &toolkit::TextField::editingDidEndOnExit, this, [this] { answer_->becomeFirstResponder(); });
+    connect(answer_, &toolkit::TextField::editingDidEndOnExit, this, [this] {
+        // The focus is given up first: the screen lives on while it slides out, and a second
+        // Return in that time must not finish it again.
+        answer_->resignFirstResponder();
+        onDoneClick();
+    });
     // The first layout runs here, since the fields exist only from this point.
     layoutSubviews();
 }
@@ -72,17 +84,20 @@
 }
 
 void FriendVLSettingVC::onDoneClick() {
-    auto alert = [](const QString& message) {
+    // The alert holds the focus while it shows and then returns it to the field that had it, so
+    // the empty field takes the focus before the alert comes.
+    auto alert = [](toolkit::TextField* emptyField, const QString& message) {
+        emptyField->becomeFirstResponder();
         (new toolkit::AlertView(QStringLiteral("提示"), message, nullptr, QStringLiteral("确定")))->show();
     };
     // The texts are checked as typed, so a field of only spaces passes. Only the first empty field
     // is reported.
     if (question_->text().isEmpty()) {
-        alert(QStringLiteral("请输入问题内容。"));
+        alert(question_, QStringLiteral("请输入问题内容。"));
         return;
     }
     if (answer_->text().isEmpty()) {
-        alert(QStringLiteral("请输入答案内容。"));
+        alert(answer_, QStringLiteral("请输入答案内容。"));
         return;
     }
     // Without a delegate the texts are dropped, but the screen still leaves when it sits in a
